The listing of a patch and the difference lines between two patches are put together from many short-lived strings. Each listing line is padded, joined, copied behind its margin and trimmed before it reaches the result. The width of the hint column is also worked out again for every patch, although it never changes. Listing a whole bank repeats all of this for each of its patches. Please rework the listing and the difference lines so that their pieces go straight into the text being returned. The output must stay byte for byte as it is today, including padding, trimmed line ends and escapes.

The listing is written through a local lambda named line, which takes one finished string. By the time it is called, the caller has already built the whole text of the line. The lambda then concatenates margin and that text into another string, passes it through withoutTrailingBlanks, adds the line feed and finally appends the result to out. So every line exists in full at least once before its characters are copied into the string that is actually returned.

The panel lines are the most expensive ones. Each calls padded twice, once for the block label and once for the hint, and each call returns a string of its own. These are joined with the string from displayText, and the joined text is then copied again behind the margin. The label is padded to 8 and the hint to the longest hint plus 2, so the joined line is generally longer than the small buffer a std::string keeps inside itself. It therefore probably needs a heap allocation, and so does the copy with the margin.

This matters because the show command does not always list a single patch. For a bank it calls recordText slot by slot with an indent of 2. With 40 slots and 44 parameters per patch, that is 1760 panel lines, each with its own set of temporaries. I have no measurement and do not claim a large speed-up, but the work is pointless and the function is easy to write without it.

The hint width is a second piece of repeated work. The present code loops over Parameters in every call to find the longest hint, yet Parameters is a constexpr table and the result is the same for every record. I can compute it at compile time with a constexpr lambda that uses the same std::max over the same string_view sizes. I include the 2 separating spaces in that constant, because the width is used in only one place and always with them.

The approach I choose is a small set of helpers that append to an existing string. appendPadded writes a text and then its blanks, endLine trims and terminates the line at the end of the string, and appendQuoted writes a quoted, escaped text. The escaping module already offers appendEscapedText, which does the same as escapedText but appends to a given string, so the name, author, e-mail and notes can go directly into the listing without an intermediate string.

One alternative would be to keep the line lambda and only move its argument instead of copying it. That saves little, because the margin has to stand in front of a text that is already built, so the characters still have to be shifted or copied. Writing to a std::ostringstream would also avoid the explicit joins, but trimming blanks from the end of a stream is awkward, and the result would still have to be taken out as a string. Appending to out solves both problems, since a std::string can easily drop characters from its end.

Trimming needs the most care. Today withoutTrailingBlanks works on a string that holds one line, so it cannot touch anything else. endLine works on the whole listing and removes blanks from its end. It still cannot reach into the line before, because that line ends with a line feed and the loop removes only the space character. On the first line there is nothing before it, and the check for an empty string covers the extreme case.

An empty note between two used notes shows this well. Suppose the first note is "A", the second is empty and the third is "B". Today the second line consists of the margin plus 9 blanks, all of which are trimmed, so only a line feed remains. With the new code the margin and 9 blanks are appended to out, endLine removes them until it meets the line feed after "A", and then it adds its own line feed. Both versions produce an empty line there.

The labels of the texts currently carry their padding inside the literals: "Name:    " and "Notes:   " are both 9 characters long, and later notes start with 9 blanks. I pass the bare label and let appendPadded fill it to a TextLabelWidth of 9. "Name:" has 5 characters and receives 4 blanks, while "Author:" and "E-mail:" have 7 and receive 2. With an indent of 2 and the name "Lead", both versions give two blanks, "Name:", four blanks, "Lead" and a line feed. The present code builds separate strings for the escaped name, the labelled text and the text with its margin, whereas the new code writes all of it into out.

In the panel loop the null check on parameterAt stays, so a cell without a parameter still produces no line. displayText keeps returning a string, because recordDifferences has to compare two such texts before it knows what to write, and panelText returns a string anyway. Appending that result to out is enough, and an unused value still leaves its line to be trimmed back to the end of the hint.

The difference lines have the same pattern on a smaller scale. Each one is built by a chain of + operators and then pushed into the vector. Here each line really does need a string of its own, since the function returns a vector of strings. I can create that string in place with lines.emplace_back, which returns a reference to the new element, and append the pieces to it. The reference is used only before the next element is inserted, so a reallocation of the vector cannot invalidate it while it is in use.

When two stored values look the same on the panel, their numbers have to follow in parentheses. Today two nearly identical expressions do this, and I move the rule into appendStored, which checks whether the text is empty before it adds anything. A switch stored as 1 in one record and 2 in the other still gives "On (1) -> On (2)", and an unused value stored as 0 and 5 still gives "(0) -> (5)" without a leading blank. The decision to write a line at all still depends on the stored numbers alone.

compareText can take its label as a std::string_view, because it only copies the label into the new line. The label for a note is still built by its caller as a temporary string, and that string lives until the call returns, so the view stays valid. Equal texts leave the lambda at once, and names "a" and "b" still give Name: "a" -> "b". That short note label is a small temporary I leave alone, because avoiding it would complicate the loop for almost no gain.

A test should compare complete results rather than look for fragments, since the risk lies in blanks and line feeds. For the listing I would pin an indent of 0 and of 2, an empty name, a name ending in blanks, an unused third modulation value and an empty note between two used ones. A text with a control byte and a backslash confirms that the escapes are unchanged. For the differences, a changed number, two non-zero switch values, an unused value with different stored numbers and a changed note cover the paths I touch. Neither function changes its signature, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a patch record into the texts the commands print: a listing laid out like the panel, a
  * JSON object, one line per differing field, and the lines of a load report. A value is shown
  * through panelText unless exists() says the modulation type leaves it unused, in which case it
- * shows as empty. Texts are stored in the code page; they go through escapedText for people and
- * utf8FromCp1252 for JSON. recordDifferences decides on the stored numbers and uses the panel text
+ * shows as empty. Texts are stored in the code page; they go through escapedText or its appending
+ * form for people and utf8FromCp1252 for JSON. Listings and difference lines are appended piece by
+ * piece to the returned text. recordDifferences decides on the stored numbers and uses the panel text
  * only to show them. The two printReport overloads nest: the one with a file name prints a summary
  * line and then calls the other for the details.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The column widths of a listing: the label of a text, the label of an effect block, and the hint.
+// The longest hint of any parameter, plus 2 spaces, sets the column where every value starts.
+constexpr std::size_t TextLabelWidth = 9;
+constexpr std::size_t BlockLabelWidth = 8;
+constexpr std::size_t HintWidth = [] {
+    std::size_t longest = 0;
+    for (const Parameter& p : Parameters)
+        longest = std::max(longest, std::string_view(p.hint).size());
+    return longest + 2;
+}();
+
 // The panel leaves the box of a value the modulation type does not use empty.
 std::string displayText(const Parameter& p, const PatchRecord& rec) {
     return exists(p, rec) ? panelText(p, rec) : std::string();
@@ -27,22 +39,31 @@
 
 // Pads but never cuts: a text longer than width is kept whole and pushes the rest of the line to
 // the right.
-std::string padded(std::string_view text, std::size_t width) {
-    std::string s(text);
-    if (s.size() < width)
-        s.append(width - s.size(), ' ');
-    return s;
-}
-
-// Drops trailing spaces, so a line with an empty value ends right after its label.
-std::string withoutTrailingBlanks(std::string s) {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
-std::string quoted(std::string_view cp1252) {
-    return '"' + escapedText(cp1252) + '"';
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Ends the last line of out. Drops its trailing spaces first, so a line with an empty value ends
+// right after its label; the line feed of the line before stops the trimming.
+void endLine(std::string& out) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    out += '\n';
+}
+
+void appendQuoted(std::string& out, std::string_view cp1252) {
+    out += '"';
+    appendEscapedText(out, cp1252);
+    out += '"';
+}
+
+// Adds the stored number in parentheses, after a space unless the text is empty.
+void appendStored(std::string& text, std::int32_t stored) {
+    text += text.empty() ? "(" : " (";
+    text += std::to_string(stored);
+    text += ')';
 }
 
 // Returns -1 when every note line is empty.
@@ -57,32 +78,37 @@
 } // namespace
 
 std::string recordText(const PatchRecord& rec, int indent) {
-    const std::string margin(static_cast<std::size_t>(indent), ' ');
-    // The longest hint of any parameter, plus 2 spaces, sets the column where every value starts.
-    std::size_t hintWidth = 0;
-    for (const Parameter& p : Parameters)
-        hintWidth = std::max(hintWidth, std::string_view(p.hint).size());
+    const auto margin = static_cast<std::size_t>(indent);
 
     std::string out;
-    auto line = [&](const std::string& text) {
-        out += withoutTrailingBlanks(margin + text) + '\n';
+    auto startLine = [&](std::string_view label, std::size_t width) {
+        out.append(margin, ' ');
+        appendPadded(out, label, width);
     };
-    line("Name:    " + escapedText(rec.Name.text()));
-    line("Author:  " + escapedText(rec.Author.text()));
-    line("E-mail:  " + escapedText(rec.Email.text()));
+    auto textLine = [&](std::string_view label, std::string_view cp1252) {
+        startLine(label, TextLabelWidth);
+        appendEscapedText(out, cp1252);
+        endLine(out);
+    };
+    textLine("Name:", rec.Name.text());
+    textLine("Author:", rec.Author.text());
+    textLine("E-mail:", rec.Email.text());
     // Walks the panel column by column and, within a column, row by row; a cell with no parameter
     // is skipped, and each label is padded to 8.
     for (int column = 1; column <= ColumnCount; ++column) {
         const std::string_view label = ColumnLabels[static_cast<std::size_t>(column - 1)];
         for (int row = 1; row <= RowCount; ++row) {
-            if (const Parameter* p = parameterAt(column, row))
-                line(padded(label, 8) + padded(p->hint, hintWidth + 2) + displayText(*p, rec));
+            if (const Parameter* p = parameterAt(column, row)) {
+                startLine(label, BlockLabelWidth);
+                appendPadded(out, p->hint, HintWidth);
+                out += displayText(*p, rec);
+                endLine(out);
+            }
         }
     }
     const int last = std::max(lastNoteInUse(rec), 0);
     for (int i = 0; i <= last; ++i)
-        line((i == 0 ? "Notes:   " : "         ") +
-             escapedText(rec.Notes[static_cast<std::size_t>(i)].text()));
+        textLine(i == 0 ? "Notes:" : "", rec.Notes[static_cast<std::size_t>(i)].text());
     return out;
 }
 
@@ -119,14 +145,23 @@
         if (ta == tb) {
             // For example, a switch stored as 1 in one record and 2 in the other shows "On (1) ->
             // On (2)", and an unused value shows "(0) -> (5)".
-            ta += (ta.empty() ? "(" : " (") + std::to_string(va) + ")";
-            tb += (tb.empty() ? "(" : " (") + std::to_string(vb) + ")";
+            appendStored(ta, va);
+            appendStored(tb, vb);
         }
-        lines.push_back(std::string(fieldInfo(p.field).name) + ": " + ta + " -> " + tb);
+        std::string& line = lines.emplace_back(fieldInfo(p.field).name);
+        line += ": ";
+        line += ta;
+        line += " -> ";
+        line += tb;
     }
-    auto compareText = [&](const std::string& label, std::string_view ta, std::string_view tb) {
-        if (ta != tb)
-            lines.push_back(label + ": " + quoted(ta) + " -> " + quoted(tb));
+    auto compareText = [&](std::string_view label, std::string_view ta, std::string_view tb) {
+        if (ta == tb)
+            return;
+        std::string& line = lines.emplace_back(label);
+        line += ": ";
+        appendQuoted(line, ta);
+        line += " -> ";
+        appendQuoted(line, tb);
     };
     compareText("Name", a.Name.text(), b.Name.text());
     compareText("Author", a.Author.text(), b.Author.text());
